At the mfo prompt, command lookup and dispatch are tangled: a default result and a separate flag together record whether a table row matched. Make the lookup read plainly, with the unrecognised-word case settled on its own, so the loop is easier to follow. Behaviour must not change.

The prompt loop walks mfo_table() by hand. Before the walk it sets next to Next::stay and found to false. Inside the walk, the first row whose word equals l.word runs its handler, stores the result in next, sets found and breaks. Only after the loop does found decide whether the invalid-command message is printed. The search, the call and the failure case therefore share two mutable variables, and a reader has to check that the Next::stay default is harmless when no row matches.

What the loop really does is a linear search for the first match, so I use std::find_if over the table and let the iterator say whether a row was found. The <algorithm> header has to be included for that. I bind the table to a local reference so that begin and end visibly come from the same container. A map keyed by word would also remove the flag, but it would give up the table's written order, and mfo_words exposes that order to the Enter sweep test. Keeping the vector and searching it from the front preserves both the order and the first-match rule.

When no row matches, I print the same message and continue to the next prompt. Take l.word equal to "zzzz", assuming no row has that word. Today found stays false, the message is printed, next is still Next::stay, and neither of the two tests that follow does anything. With the search, row equals table.end(), the message is printed and continue skips those two tests, so the result is the same. If a row matches and its handler returns Next::leave_saving, next holds that value in both forms, rwdir(0) is called and the function returns true.

After this, next can be const and is initialised directly from the handler, so it exists only when a handler has run. The echo decision comes before the lookup and is unaffected. A test should pin down that an unknown word prints the message once and leaves the user at the prompt, and that a leaving word still ends the sub-level.

@@ -9,6 +9,7 @@
 #include "interp/commandpics.h"
 #include "interp/mfolevel.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -174,15 +175,14 @@
         // The line is echoed only when split succeeds and iecho is 1; the word is matched either
         // way.
         if (split(str, l) && xovarm.iecho == 1) outln(str);
-        Next next = Next::stay;
-        bool found = false;
-        for (const MfoRow& row : mfo_table())
-            if (l.word == row.word) {
-                next = row.run(l, m);
-                found = true;
-                break;
-            }
-        if (!found) outln(ff(" **** Invalid mfo>> command "));
+        const std::vector<MfoRow>& table = mfo_table();
+        const auto row = std::find_if(table.begin(), table.end(),
+                                      [&](const MfoRow& r) { return l.word == r.word; });
+        if (row == table.end()) {
+            outln(ff(" **** Invalid mfo>> command "));
+            continue;
+        }
+        const Next next = row->run(l, m);
         // Only "q" and "xov" call rwdir; "qns" and end of input leave without it.
         if (next == Next::leave_saving) rwdir(0);
         if (next != Next::stay) return true;
